When installing Ovrelle fails partway, whatever was already done stays behind. An update can leave the new OVRELLIX.SCR beside the old NVIEWLIB.DLL, and a first install can leave files and an incomplete settings key. A failed install should leave the earlier versions of both files in place, or no files if there were none, and no settings key that it created itself. An earlier file that cannot be saved first should stop the install with its own message. If something cannot be put back, the error should say so. Uninstalling should also clear any saved copy left in the system folder.

At present, install works through kFiles and then the settings key, and each failure is a plain return of an error text. Nothing on that path looks at what the earlier steps did, and the comment at the top of the file says as much: it stops at the first failure without undoing earlier steps. The two files belong together, so stopping between them is the worst place to stop.

Take an update where both files are already in the system folder, but the installer's folder lacks NVIEWLIB.DLL. The first pass of the loop overwrites OVRELLIX.SCR, because CopyFile gets FALSE and replaces what is there. The second pass returns "NVIEWLIB.DLL was not found in ..." and the user is left with a new saver and an old library. The previous saver cannot be recovered, since its only copy was overwritten. With the new code the old OVRELLIX.SCR is first copied to OVRELLIX.SCR.OLD, and the same failure copies it back and deletes the .OLD file. The message is unchanged.

The second example is a first install where both copies succeed and the key is created, but WriteInteger for "Display Time" fails. Today both files stay, together with a key that holds only "Directory". Afterwards the key is deleted, then NVIEWLIB.DLL, then OVRELLIX.SCR, and the text is still "The display time could not be stored."

Checking all the sources before the first copy would be a smaller change, and it would cover the first example. It would not help with a full disk, a target that cannot be written, or a registry failure, because those only show up while the work is being done. Undoing covers these cases and the missing source too, so I leave the order of the checks alone. The first error a user sees therefore stays the same wherever the earlier files can be saved.

I keep the record in a small class in the unnamed namespace, because install is declared in the header and its signature has to stay. A destructor that undoes everything would be shorter at the call sites, but it has no way to add to the returned text. Undoing can itself fail, and the user needs to know about that. So Fail takes the error, puts things back and returns the error, extended where necessary, and every failing return in install goes through it. Keep is the counterpart for success and deletes the saved copies.

SetAside records the file before CopyFile runs, not after it. A copy that fails halfway, for example on a full disk, may leave a truncated target, and that target must be restored or deleted as well. The cost is that Fail also handles a file whose copy never touched the target. In that case restoring writes the same content again, which does no harm.

If the target cannot be written at all, perhaps because the saver is running, then the copy fails and the restore probably fails as well. The .OLD file then stays, and the message gains a sentence saying where the earlier file is kept. I considered deleting the .OLD file there on the assumption that the target is intact. Install cannot tell that case from a restore that broke off, though, and deleting the only good copy would be the worse mistake.

That leads to the retry. If an .OLD file is already present, SetAside does not overwrite it. It comes from a run that could not put it back, so it is the last file known to be whole, while the current target may be damaged. Overwriting it would save the damaged file in its place. A later install that succeeds removes the .OLD file through Keep, so it does not stay around.

When saving the earlier file fails, SetAside removes any partial .OLD file and returns false, and install stops before touching that target. This is a new way to fail: a system folder with no room for a second copy now refuses an update that might have fitted before. I accept that, because going on without a saved copy would bring back the very problem I want to solve. The message says that the earlier file could not be set aside, so it is not confused with a failed copy of the new one.

A folder that has the name of one of the files needs some care. file_exists returns false for a folder, so SetAside saves nothing, and CopyFile then fails as it does today. Fail must not try to delete that folder, which is why remove_file asks file_exists first and treats anything that is not a file as nothing to delete.

For the settings key I only need to know whether it existed before. I probe with OpenKey and false on a separate TRegistry, and I delete through a fresh TRegistry as well, because key names may be resolved relative to a key that the object already has open. I expect false to mean "do not create", as in the Delphi class this one is modelled on, but that still has to be checked in the library. It also has to be checked that DeleteKey works while reg still holds the key open. A key that existed before is never deleted, since it may hold the user's own settings; a "Directory" value already written into it stays written.

Uninstall keeps its own rule of stopping at the first failure, and I do not make it undo anything. A half-finished uninstall is completed by running it again, because a missing file already counts as uninstalled there. It does need to remove a leftover .OLD file, or a failed update followed by an uninstall would leave one in the system folder. If that deletion fails, it reports the name with .OLD in the same wording as for the files themselves.

The tests already drive Button1Click and Button2Click, so new cases can go through the same handlers. One should place recognisable old content for both files, leave NVIEWLIB.DLL out of the installer's folder, and check that OVRELLIX.SCR still has its old content and that no .OLD file remains. A second should start with an empty system folder and the same missing source, and expect no file and no settings key. A third should update successfully and check for the new content with no .OLD file left. A fourth should put an .OLD file in place and expect uninstall to remove it.

@@ -2,7 +2,8 @@
  * Installs or removes the saver from one dialog. Each of the two buttons asks first, then runs
  * install or uninstall inside a Busy object, which shows the gauge and locks the buttons. The
  * returned error text, empty on success, picks the final message. Both work through kFiles in
- * order and then the settings key, and stop at the first failure without undoing earlier steps.
+ * order and then the settings key, and stop at the first failure. A failed install puts the
+ * earlier files back and deletes a settings key it created; a failed uninstall undoes nothing.
  */
 #include "setup_form.h"
 
@@ -29,6 +30,66 @@
   // name does not count as the file.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// True when no file of that name is left; a folder of that name is not touched.
+bool remove_file(const std::string& path) {
+  return !file_exists(path) || DeleteFile(path.c_str());
+}
+
+// Added to the name of a file that install replaces, for the copy kept beside it meanwhile.
+const char* const kAside = ".OLD";
+
+// What one run of install has changed. A run ends in Keep, which accepts the changes, or in Fail,
+// which takes them back.
+class InstallSteps {
+ public:
+  // Called before `path` is written. False when the file there could not be copied aside; it is
+  // untouched then.
+  bool SetAside(const std::string& path) {
+    const bool replaced = file_exists(path);
+    const std::string aside = path + kAside;
+    // A copy that is there already comes from a run that could not put it back. It is the last
+    // file known to be whole, so it is not overwritten.
+    if (replaced && !file_exists(aside) && !CopyFile(path.c_str(), aside.c_str(), FALSE)) {
+      remove_file(aside);
+      return false;
+    }
+    files_.push_back({path, replaced});
+    return true;
+  }
+
+  void CreatedKey() { created_key_ = true; }
+
+  void Keep() {
+    for (const File& f : files_) remove_file(f.path + kAside);
+  }
+
+  // Returns `error`, followed by a sentence for each thing that could not be put back.
+  std::string Fail(std::string error) {
+    if (created_key_ && !vcl::TRegistry(HKEY_CURRENT_USER).DeleteKey(kSettingsKey))
+      error += " The new settings key could not be deleted.";
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      const std::string aside = f->path + kAside;
+      if (!f->replaced) {
+        if (!remove_file(f->path)) error += " " + f->path + " could not be deleted again.";
+      } else if (CopyFile(aside.c_str(), f->path.c_str(), FALSE)) {
+        remove_file(aside);
+      } else {
+        // The only copy sure to be whole, so it stays and the user learns its name.
+        error += " The earlier file is kept as " + aside + ".";
+      }
+    }
+    return error;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool replaced;  // a file was there before and has a copy aside
+  };
+  std::vector<File> files_;
+  bool created_key_ = false;
+};
 
 }  // namespace
 
@@ -71,21 +132,33 @@
   // Only the installer's own folder is a source: never whatever folder it was
   // started from.
   std::string from = InstallerFolder(), to = system_folder();
+  InstallSteps steps;
   int progress = 0;
   for (const char* name : kFiles) {
     // Tested apart from the copy so that the message can tell a missing source from a failed copy.
-    if (!file_exists(from + name)) return std::string(name) + " was not found in " + from + ".";
+    if (!file_exists(from + name))
+      return steps.Fail(std::string(name) + " was not found in " + from + ".");
+    // Before the copy, since a copy that breaks off may leave part of a file behind.
+    if (!steps.SetAside(to + name))
+      return steps.Fail("The earlier " + std::string(name) + " could not be set aside in " + to + ".");
     // FALSE lets the copy replace an existing file, so installing again updates it.
     if (!CopyFile((from + name).c_str(), (to + name).c_str(), FALSE))
-      return std::string(name) + " could not be copied to " + to + ".";
+      return steps.Fail(std::string(name) + " could not be copied to " + to + ".");
     Gauge1.SetProgress(progress += 20);
   }
   vcl::TRegistry reg(HKEY_CURRENT_USER);
-  if (!reg.OpenKey(kSettingsKey, true)) return "The settings key could not be created.";
+  // Asked through an object of its own, so that `reg` has no key open yet. A key that was there
+  // before may hold the user's settings and is never deleted.
+  const bool new_key = !vcl::TRegistry(HKEY_CURRENT_USER).OpenKey(kSettingsKey, false);
+  if (!reg.OpenKey(kSettingsKey, true)) return steps.Fail("The settings key could not be created.");
+  if (new_key) steps.CreatedKey();
   Gauge1.SetProgress(60);
-  if (!reg.WriteString("Directory", "C:\\Windows\\")) return "The picture folder could not be stored.";
+  if (!reg.WriteString("Directory", "C:\\Windows\\"))
+    return steps.Fail("The picture folder could not be stored.");
   Gauge1.SetProgress(80);
-  if (!reg.WriteInteger("Display Time", 60)) return "The display time could not be stored.";
+  if (!reg.WriteInteger("Display Time", 60))
+    return steps.Fail("The display time could not be stored.");
+  steps.Keep();
   Gauge1.SetProgress(100);
   return {};
 }
@@ -97,6 +170,9 @@
     // A file that is not there is already uninstalled.
     if (!DeleteFile((to + name).c_str()) && file_exists(to + name))
       return std::string(name) + " could not be deleted from " + to + ".";
+    // A failed install may have left the copy of an earlier file here.
+    if (!remove_file(to + name + kAside))
+      return std::string(name) + kAside + " could not be deleted from " + to + ".";
     Gauge1.SetProgress(progress += 33);
   }
   vcl::TRegistry reg(HKEY_CURRENT_USER);
